The "Other" tab lists 250 main-level-domain endings, but it has no field for finding one, so ticking a single country means reading through the list. Please add a search field above the list that narrows it to the endings that start with the typed text, with or without the leading dot and in any letter case. Enter should toggle the ending typed in full, and Escape should empty the search, without either key closing the editor while text is present. Searching must never change or lose a tick, and showing a profile should start with the full list.

The domain group currently holds two widgets in a QVBoxLayout: the m_domainFilter check box, and below it the m_domains list, which takes the stretch. The list has one row for each entry of filter::MainLevelDomains, and MainLevelDomainCount is 250. Nothing in that layout helps the user get to a particular ending. QListWidget does inherit keyboard type-ahead, but it matches from the first character of the row text, which is the dot, and it only moves the current item while all the other rows stay in view.

The stored order makes reading through the list harder than it sounds. The seven generic endings come first and the country endings follow, so ".com" and ".co" are far apart although they look like neighbours. Sorting the rows differently is not an option, because showProfile and applyTo both rely on row i standing for domainTicks[i]. Whatever helps the user find an ending therefore has to leave every row at its index.

Hiding rows meets that condition. A hidden QListWidgetItem keeps its row number, its text and its check state, so the loop in applyTo that reads item(i)->checkState() gets the same answer whether row i is in view or not. The alternative would be to remove rows that do not match and insert them again later. That would break the index mapping and would need somewhere to keep the ticks of the absent rows, so I reject it.

I match by prefix rather than by any substring. With endings of two or three letters, a substring search on one letter would bring up rows where the letter stands last, which is not how people look up a country code. Because every ending begins with a dot, I add the dot when the typed text lacks one. This also covers the empty field without a special case: the search text becomes ".", every ending starts with that, and all rows are shown. Surrounding spaces are trimmed and the comparison ignores letter case.

Take the input "DE" as an example. In the present tab there is nowhere to type it, and the user looks for ".de" among all 250 rows. With the field, "DE" becomes ".DE", the case-insensitive prefix test accepts only ".de", and one row remains. The input "co" becomes ".co" and leaves two rows, ".com" and ".co", because both start with it.

The second example decides what Enter should do. A rule such as "toggle the only row left" could never reach ".co" from the keyboard, since ".com" always matches as well. I therefore let Enter toggle the row whose ending equals the typed text. "co" then flips ".co", and "com" flips ".com". An incomplete text such as "d" flips nothing, since no row is called ".d". After a toggle the text is selected, so the next ending can be typed straight over it. The lookup uses findItems with Qt::MatchFixedString, which compares the whole string without regard to case.

Enter and Escape need attention for another reason. QLineEdit passes both keys on to its parents, and the tab probably sits in a QDialog, where Enter presses the default button and Escape rejects the dialog. Someone who confirms a search out of habit would then close the editor, possibly losing other changes. While the field contains text, I handle both keys in the field itself, and Escape empties it. When the field is empty, both keys go to QLineEdit::keyPressEvent and so take their usual route.

Handling those keys calls for an override of keyPressEvent, so the field becomes a small QLineEdit subclass in an unnamed namespace. It declares no signals or slots of its own, and therefore needs no Q_OBJECT macro. Connecting textChanged inside its constructor keeps the narrowing in one place, and that signal also fires when the text is emptied by the clear button, by Escape or by code. An event filter on the tab would work too, but it would mean overriding a member function of OtherRulesTab, and the class declaration has no such override.

For the same reason showProfile has no member pointer to the field. It finds the field by object name, as a QLineEdit, and clears it before setting the ticks. Without this, a search left over from one profile would hide most ticks of the next one, and the list could look as if nothing were ticked. The constructor already calls showProfile after the groups are built, so the field exists by the first call. The name is a shared constant, so the two uses cannot drift apart.

A caption is a small problem, because the visible texts come from the TextTable, and uiText for a key that the table does not hold would give an empty string. A hard-coded English word would stay English under every language file. I use ".com" as the placeholder instead: it shows by example what belongs in the field, and it needs no translation. The field is created after the list, because it keeps a pointer to it, so I also set the tab order to go from the check box to the field and then on to the list.

Two comments need to follow the behaviour. The one at the top of the file says that each control maps to one field, which is no longer true once a control exists only for viewing. The one in applyTo should say that rows hidden by a search are read back too, since that is the property a later change could most easily break. The code in applyTo itself stays as it is, so FilterForm still gets the complete set of ticks from its call.

A test should tick ".com", type "de", and check that only the ".de" row is visible and that applyTo still reports the tick for ".com". It should press Enter with "co" and see ".co" toggled while ".com" keeps its state, and press Enter with "d" and see no tick change. It should also check that Escape brings all rows back, and that showProfile called during a search leaves the field empty with no row hidden. Typing ".de", "de" and " DE " should all give the same single row.

@@ -2,8 +2,9 @@
  * Builds the "Other" tab of the filter editor and moves values between its controls and a
  * filter::Profile's general rules and domain ticks. The general, size and priority groups are
  * stacked on the left, and the domain group takes the remaining width. showProfile and applyTo
- * mirror each other: each control maps to one field, and domain row i stands for
- * filter::MainLevelDomains[i]. The only state beyond the widgets is m_storedPriority, which lets
+ * mirror each other: each control except the domain find field maps to one profile field, and
+ * domain row i stands for filter::MainLevelDomains[i]. The find field only hides rows; it never
+ * moves them or changes a tick. The only state beyond the widgets is m_storedPriority, which lets
  * applyTo return a priority level that the combo box cannot show.
  */
 #include "ui/dialogs/OtherRulesTab.h"
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -20,6 +23,74 @@
 namespace vantor::ui {
 
 using core::uiText;
+
+namespace {
+
+// The object name of the find field, by which showProfile reaches it.
+constexpr const char* DomainFindName = "DomainFind";
+
+// The find field of the domain list. Its text hides the rows whose ending does not start with it;
+// hidden rows keep their place and their tick.
+class DomainFindField : public QLineEdit
+{
+public:
+    DomainFindField(QListWidget* domains, QWidget* parent)
+        : QLineEdit(parent), m_domains(domains)
+    {
+        setObjectName(QString::fromLatin1(DomainFindName));
+        // An example ending explains the field in every language.
+        setPlaceholderText(QStringLiteral(".com"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    // While there is text, Enter and Escape belong to the search and do not reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape))
+            QLineEdit::keyPressEvent(event);
+        else if (enter)
+            toggleTypedEnding();
+        else
+            clear();
+    }
+
+private:
+    // The text with its leading dot: "de" and ".de" both give ".de". An empty field gives ".",
+    // which every ending starts with.
+    QString typedEnding() const
+    {
+        QString ending = text().trimmed();
+        if (!ending.startsWith(QLatin1Char('.')))
+            ending.prepend(QLatin1Char('.'));
+        return ending;
+    }
+
+    void showMatches()
+    {
+        const QString start = typedEnding();
+        for (int row = 0; row < m_domains->count(); ++row) {
+            QListWidgetItem* item = m_domains->item(row);
+            item->setHidden(!item->text().startsWith(start, Qt::CaseInsensitive));
+        }
+    }
+
+    // Only a complete ending is toggled, so "co" means ".co" although ".com" is in view too.
+    void toggleTypedEnding()
+    {
+        for (QListWidgetItem* item : m_domains->findItems(typedEnding(), Qt::MatchFixedString)) {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // The next ending typed replaces this one.
+            selectAll();
+        }
+    }
+
+    QListWidget* m_domains;
+};
+
+} // namespace
 
 OtherRulesTab::OtherRulesTab(const storage::TextTable& texts, QWidget* parent)
     : QWidget(parent)
@@ -119,7 +190,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     auto* layout = new QVBoxLayout(group);
+    auto* find = new DomainFindField(m_domains, this);
     layout->addWidget(m_domainFilter);
+    layout->addWidget(find);
+    // The field is created after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(m_domainFilter, find);
     layout->addWidget(m_domains, 1);
     return group;
 }
@@ -144,6 +219,8 @@
     m_priority->setCurrentIndex(
         general.pryValue >= 0 && general.pryValue < m_priority->count() ? general.pryValue : -1);
     m_domainFilter->setChecked(general.mld);
+    // A search left from the profile shown before would hide ticks of this one.
+    findChild<QLineEdit*>(QString::fromLatin1(DomainFindName))->clear();
     // This requires the domain list to hold at least MainLevelDomainCount rows, which
     // buildDomainGroup creates from MainLevelDomains.
     for (std::size_t i = 0; i < filter::MainLevelDomainCount; ++i)
@@ -168,7 +245,7 @@
     general.pryValue = m_priority->currentIndex() >= 0 ? m_priority->currentIndex() : m_storedPriority;
     general.mld = m_domainFilter->isChecked();
     // Only the ticks are read back; the order of the ending rows matches the index into
-    // domainTicks.
+    // domainTicks. Rows hidden by the find field are read like all others.
     for (std::size_t i = 0; i < filter::MainLevelDomainCount; ++i)
         profile.domainTicks[i] = m_domains->item(static_cast<int>(i))->checkState() == Qt::Checked;
 }
